A cell content that drives off or is merged away keeps its old cell as ActiveCell, even after another content has been placed there. PlayerColumnFighterSpawner trusts that value. ExitFromCell therefore empties the cell although another car now stands in it, and an active spawner draws its countdown over that car's. A car can lose its place this way while it is still standing on the field. A spawner must neither clear a cell that another content occupies nor draw its countdown on it. Spawning into the column, and leaving a cell that nobody else has taken, must work as they do today.

ExitFromCell reads ActiveCell from the spawner's content and, if there is a cell, calls SetCellContent(nullptr) on it. Nothing in between asks what the cell holds at that moment. That would be fine if ActiveCell always meant the cell the content stands in, but BaseCellContent documents otherwise: a content that leaves without being placed again keeps its ActiveCell, so that it can go on hearing that column's result. Cell is just as explicit that writing its content does not check what is already there. Together these let a departed car evict whoever came after it.

Take car A with ActiveCell C, where C has been freed and then given to car B. If ExitFromCell runs on A's spawner now, the present code finds C through A and writes nullptr into it. C then holds no content, although B still names C as its own cell, so the cell can be offered to a third car while B is there. With the new check the lookup sees that C's occupant is B and not A, returns no cell, and C keeps B. A's spawner is still switched off and its node is still hidden.

Update makes the same assumption on a smaller scale. It passes the CellColoringComponent of ActiveCell to the timer visual on every active frame. If A's spawner is active at timer 1.5 with a threshold of 5, while B's is at 4 with the same threshold, both write to C's surface, one asking for 0.3 and the other for 0.8, and the later write wins. After the change A's spawner gets no cell for drawing and only B's 0.8 reaches the surface. A's timer still advances, because I only want to change who may draw, not how the countdown runs.

Both places need the same answer, so I put the question into one file-local function, OwnCell, which takes the content and returns its cell, or none if a different content stands there. It also absorbs the null handling that both places repeat. Clearing ActiveCell when a content leaves would be the other obvious cure, but the content relies on keeping it to hear its column, so that would break documented behaviour. Making Cell refuse the write would change a contract that other code probably depends on.

The empty cell needs a decision. I could demand that the occupant be exactly this content, but then leaving a cell that has already been emptied would no longer call SetCellContent(nullptr), and that write raises ChangeCellContent every time. Nobody is harmed by it, so I treat an empty cell as still belonging to the content and refuse only when the occupant is someone else. This keeps the change to the case that is actually wrong.

Spawn also goes through ActiveCell, and I leave that lookup alone on purpose. It reads the cell only to reach ParentRow, and the lane is the same whoever stands there. A fighter joins the column and takes no place in the cell, so using the stricter lookup would only suppress fighters that are made today. Since the difference from the other two places could look like an oversight, a short comment there should explain it.

One effect stays as it is. ExitFromCell still calls SetIsActiveSpawner(false) unconditionally, and a false write also empties the cell's timer surface. For a departed car that may blank B's surface briefly, but B's spawner, if it is active, draws its own fraction again on its next Update. Skipping the switch would be worse, because the departing spawner has to be off. The call also has to stay ahead of the cell being given up, which the existing comment explains.

A test should place A in a cell, empty the cell, place B there, call ExitFromCell on A's spawner, and check that the cell still holds B, that A's activator is off and that A's spawner node is inactive. A second case should cover the ordinary exit, where A is the occupant and the cell ends up empty. A third could call Spawn on A while B holds the cell and check that the fighter still joins that column.

@@ -4,6 +4,8 @@
  * leads to the cell and from there to the column. Both references are resolved by AwakeInit, which
  * the entry points that need them call first, so they also work ahead of Awake. The first fighter
  * and the later ones have separate thresholds, and each round starts from a new random offset.
+ * The content goes on naming a cell that it has left, so the countdown is drawn there, and the
+ * cell is given up, only while no other content stands in it.
  */
 #include "run/spawners/player_column_fighter_spawner.hpp"
 
@@ -24,6 +26,21 @@
 #include "engine/reflect/registry.hpp"
 
 namespace Quarrix::Roadsiege {
+
+namespace {
+
+// The content's cell, or none once a different content stands in it. A content that drove off or
+// was merged away keeps the cell it left as its ActiveCell, so that alone does not tell whose the
+// cell is now. An empty cell still counts as the content's own, since no one else has a claim on it.
+Cell* OwnCell(const BaseCellContent* content) {
+    Cell* cell = content ? content->ActiveCell() : nullptr;
+    if (!cell) return nullptr;
+    const BaseCellContent* occupant = cell->CellContent();
+    const bool takenByOther = occupant && occupant != content;
+    return takenByOther ? nullptr : cell;
+}
+
+}  // namespace
 
 void PlayerColumnFighterSpawner::Awake() { AwakeInit(); }
 
@@ -80,8 +97,9 @@
         ResetTimerToFirstTimeSpawn();
         if (config) activeSpawnTime = config->TimeSpawnInterval();
     }
-    BaseCellContent* content = cellContentComponent.Get();
-    Cell* cell = content ? content->ActiveCell() : nullptr;
+    // A cell that another content has taken shows that content's countdown, so this spawner goes on
+    // counting but keeps off the surface.
+    Cell* cell = OwnCell(cellContentComponent.Get());
     // With the timer at 1.5 and a threshold of 5 the surface is filled to 0.3. The test for a
     // threshold above zero guards the division.
     if (SpawnerTimerVisualComponent* visual = visualTimerCoponent.Get(); visual && cell && activeSpawnTime > 0.f)
@@ -93,6 +111,8 @@
     AwakeInit();
     BaseCellContent* content = cellContentComponent.Get();
     Cell* cell = content ? content->ActiveCell() : nullptr;
+    // Only the lane is read from the cell, and a fighter takes no place in it, so ActiveCell will do
+    // here even when another content has taken the cell since.
     Column* column = cell ? cell->ParentRow.Get() : nullptr;
     if (!column) return;
     const engine::Template* prefab = config ? config->RowFighterPrefab() : nullptr;
@@ -135,8 +155,9 @@
     // Switched off while the content still knows its cell, because the activator needs that cell
     // to empty the timer surface.
     if (Roadsiege::SpawnerActivator* activator = spawnerActivator.Get()) activator->SetIsActiveSpawner(false);
-    BaseCellContent* content = cellContentComponent.Get();
-    if (Cell* cell = content ? content->ActiveCell() : nullptr) cell->SetCellContent(nullptr);
+    // SetCellContent does not look at what the cell holds, so a cell that another content has taken
+    // in the meantime must not be emptied from here.
+    if (Cell* cell = OwnCell(cellContentComponent.Get())) cell->SetCellContent(nullptr);
     GetNode()->SetActive(false);
 }
 
